When an answer URL is refused, parsing returns nullptr and nothing says why. A wrong host, a stray port, a repeated parameter, a malformed errCode and a missing code all look the same to whoever investigates a failed login or share. We want every refusal to leave one log message that names the failed check, with enough detail to find the offending parameter. Code and state values must never appear in the log. A URL under another scheme should stay quiet by default, since it need not be a fault. What is accepted and what is refused must not change.

The parser is strict on purpose, because anyone can open the app with a URL under its scheme. The price today is that each failed check ends in a bare `return nullptr` or `return std::nullopt`, and the reason is lost at that moment. `SimulatedWeChatClient` calls `WeChatAnswerUrl::parse(url, m_scheme)` and gets either a response or a null pointer, so it cannot recover the reason either.

Several conditions also join unrelated faults. In `parameters`, a single `if` covers an unknown name, a repeated name and an empty value. In `parse`, one `if` covers user information, a port, a path and a fragment, and another covers an invalid URL, an empty expected scheme and a scheme that differs. A useful message needs these separated, so most of the work is splitting conditions without altering their order or their outcome.

The alternative would be to return the reason to the caller, through an out parameter or a richer result type. That changes the declared interface of `parse` and obliges callers to handle something they have no use for. The reason is for a person reading a log, so I keep the signature and report at the point where the check fails. The file already relies on Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs nothing else from the program.

The main constraint is what must stay out of the log. An authorisation code is a credential, and the state ties an answer to its request, so neither value may be written. An unknown parameter name is arbitrary text from whoever made the URL, so I leave that out as well and give the parameter's position, counted from 1. Once a name has passed the `allowed` check it equals one of our own keys, and then it is safe and helpful to log it.

The same concern rules out the most obvious source of detail for an invalid URL. `QUrl::errorString()` can quote the text it was parsed from, which might include a code. The message therefore says only that the URL is not valid, and a comment records why, so that nobody adds the string later with good intentions.

Lengths are harmless and still informative. For a code or state that fails `isToken`, the length separates a value that is too long from one that probably contains a forbidden character. For an errCode that fails the number pattern, it shows at once when there are too many digits.

The log level needs some thought. A URL that carries our scheme and then fails a check is unexpected, so it deserves a warning. A URL under a different scheme may simply be meant for another part of the app, and a warning for each of those would be noise. I log that case at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until someone enables them with a logging rule.

An empty expected scheme is different from a mismatch. It means the caller passed nothing to compare with, so every URL will be refused. That is most likely a setup mistake, and it gets its own warning. The order of the checks stays as it is: validity first, then the empty scheme, then the comparison that ignores case.

Take `myapp://oauth?code=C0de&code=Other` with the expected scheme `myapp`. Today the second pair reaches the combined condition, `found.contains(name)` is true, and the result is nullptr with no trace. With the new lines the result is still nullptr, and the log holds a warning that parameter 2 repeats "code". Neither `C0de` nor `Other` is written.

Now take `myapp://share?errCode=1234567890`. The value has ten digits, the pattern allows at most nine, and `errorCodeOf` returns an empty optional, so the answer is refused silently today. Afterwards the same refusal comes with a warning that errCode is not a number of one to nine digits and has length 10. Since `errorCodeOf` serves both the authorisation and the share parser, reporting there covers both without repeating the message.

The comparison between the error code and the presence of a code needs two wordings. If errCode is absent, `errorCode` holds `WeChatResponse::success`, so a message such as "errCode 0 without a code" would describe a parameter that is not in the URL. For `myapp://oauth?state=abc` I say instead that the answer counts as an approval but has no code. In the opposite case, a code next to a non-zero errCode, the number really was in the URL, and I include it.

Each refusal should produce exactly one message, otherwise the log misleads by suggesting several attempts. When `parameters` or `errorCodeOf` returns an empty optional, it has already reported the cause, so `parseAuth` and `parseShare` return without adding anything. For this reason `parseShare` has to separate its combined test: the first half is already explained, while a missing errCode is a fault of its own that needs a warning. Where a URL has several faults, only the first one found is named, which matches how parsing stops.

For the four URL parts that an answer never has, I prefer a small helper that returns the name of the first one present, or nullptr. It keeps `parse` short, and the existing remark that `port()` is -1 only when no port is written moves along with the port check. The message then reads that the URL has a port, a path and so on, without repeating the part itself. A host that is neither `oauth` nor `share` falls through to the end of `parse`, so its warning belongs just before the last return.

A test could install a message handler and pin down three things: a refused URL under the expected scheme gives one warning, that warning contains neither the code nor the state, and a URL under another scheme gives no output by default. The fuzzer probably refuses many inputs and will become noisier; a logging rule for the category can silence it. Existing tests that compare results should be unaffected, because the conditions are evaluated in the same order and lead to the same return values.

@@ -3,14 +3,17 @@
  * scheme, host and query and drops empty values. parse first checks the URL's outer shape, then
  * hands an oauth or share host to its own parser. Both parsers read the query through parameters,
  * which refuses unknown, repeated or empty parameters. Any failed check makes parse return
- * nullptr.
+ * nullptr and logs one message saying which check it was. The messages never hold a code, a state
+ * or an unknown parameter's name: a code is a credential, and anyone can write such a URL.
  */
 #include "platform/wechat/WeChatAnswerUrl.h"
 
 #include "platform/wechat/WeChatAuthResponse.h"
 #include "platform/wechat/WeChatShareResponse.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <optional>
@@ -25,6 +28,24 @@
 const QString stateKey = QStringLiteral("state");
 const QString errorCodeKey = QStringLiteral("errCode");
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(answerUrlLog, "platform.wechat.answerurl", QtInfoMsg)
+
+// Names the first part of the URL that an answer never has, or nullptr when there is none.
+const char *strayPart(const QUrl &url)
+{
+    if (!url.userInfo().isEmpty())
+        return "user information";
+    // port() is -1 only when no port is written, so any explicit port is refused.
+    if (url.port() != -1)
+        return "a port";
+    if (!url.path().isEmpty())
+        return "a path";
+    if (url.hasFragment())
+        return "a fragment";
+    return nullptr;
+}
+
 bool isToken(const QString &text)
 {
     // Anchored, so the whole text must match and be 1 to 128 characters long.
@@ -37,8 +58,11 @@
     // At most nine digits with an optional minus, so toInt cannot overflow: 999999999 is below
     // 2^31 - 1.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!number.match(text).hasMatch())
+    if (!number.match(text).hasMatch()) {
+        qCWarning(answerUrlLog) << "Answer URL refused: errCode is not a number of one to nine digits, it has length"
+                                << text.size();
         return std::nullopt;
+    }
     return text.toInt();
 }
 
@@ -53,16 +77,31 @@
     // parseAuth for the missing code.
     if (query.isEmpty())
         return found;
+    int position = 0; // Counted from 1 in the messages.
     for (const QString &pair : query.split(u'&')) {
+        ++position;
         const qsizetype equals = pair.indexOf(u'=');
         // -1 means no "=" and 0 means an empty name. Either refuses the whole query, and so does
         // an empty piece from "&&" or a trailing "&".
-        if (equals <= 0)
-            return std::nullopt;
+        if (equals <= 0) {
+            qCWarning(answerUrlLog) << "Answer URL refused: parameter" << position << "lacks a name or an equals sign";
+            return std::nullopt;
+        }
         const QString name = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
         const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-        if (!allowed.contains(name) || found.contains(name) || value.isEmpty())
-            return std::nullopt;
+        // An unknown name is a stranger's text, so only its position is logged.
+        if (!allowed.contains(name)) {
+            qCWarning(answerUrlLog) << "Answer URL refused: parameter" << position << "is unknown for this host";
+            return std::nullopt;
+        }
+        if (found.contains(name)) {
+            qCWarning(answerUrlLog) << "Answer URL refused: parameter" << position << "repeats" << name;
+            return std::nullopt;
+        }
+        if (value.isEmpty()) {
+            qCWarning(answerUrlLog) << "Answer URL refused: parameter" << position << "has no value for" << name;
+            return std::nullopt;
+        }
         found.insert(name, value);
     }
     return found;
@@ -84,20 +123,36 @@
     const QString code = found->value(codeKey);
     const QString state = found->value(stateKey);
     // An approval carries a code and a refusal none; anything else is not an answer WeChat gives.
-    if ((errorCode == WeChatResponse::success) != found->contains(codeKey))
-        return nullptr;
+    if ((errorCode == WeChatResponse::success) != found->contains(codeKey)) {
+        // errCode may be absent here, so the second message does not mention it.
+        if (found->contains(codeKey))
+            qCWarning(answerUrlLog) << "Answer URL refused: a code comes with errCode" << errorCode;
+        else
+            qCWarning(answerUrlLog) << "Answer URL refused: it counts as an approval but has no code";
+        return nullptr;
+    }
+    if (found->contains(codeKey) && !isToken(code)) {
+        qCWarning(answerUrlLog) << "Answer URL refused: the code is not a token, it has length" << code.size();
+        return nullptr;
+    }
     // A state is optional in both cases but must be a token when present.
-    if ((found->contains(codeKey) && !isToken(code)) || (found->contains(stateKey) && !isToken(state)))
-        return nullptr;
+    if (found->contains(stateKey) && !isToken(state)) {
+        qCWarning(answerUrlLog) << "Answer URL refused: the state is not a token, it has length" << state.size();
+        return nullptr;
+    }
     return std::make_unique<WeChatAuthResponse>(errorCode, code, state);
 }
 
 std::unique_ptr<WeChatResponse> parseShare(const QUrl &url)
 {
     const auto found = parameters(url, {errorCodeKey});
+    if (!found)
+        return nullptr;
     // A share answer must carry errCode; its absence is refused, not read as success.
-    if (!found || !found->contains(errorCodeKey))
-        return nullptr;
+    if (!found->contains(errorCodeKey)) {
+        qCWarning(answerUrlLog) << "Answer URL refused: a share answer has no errCode";
+        return nullptr;
+    }
     const std::optional<int> errorCode = errorCodeOf(found->value(errorCodeKey));
     if (!errorCode)
         return nullptr;
@@ -137,16 +192,30 @@
 
 std::unique_ptr<WeChatResponse> WeChatAnswerUrl::parse(const QUrl &url, const QString &scheme)
 {
-    // Schemes are compared ignoring case. An empty expected scheme matches nothing.
-    if (!url.isValid() || scheme.isEmpty() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
-        return nullptr;
-    // port() is -1 only when no port is written, so any explicit port is refused.
-    if (!url.userInfo().isEmpty() || url.port() != -1 || !url.path().isEmpty() || url.hasFragment())
-        return nullptr;
+    if (!url.isValid()) {
+        // QUrl::errorString() can quote the URL and a code in it, so it is not logged.
+        qCWarning(answerUrlLog) << "Answer URL refused: it is not a valid URL";
+        return nullptr;
+    }
+    // An empty expected scheme matches nothing.
+    if (scheme.isEmpty()) {
+        qCWarning(answerUrlLog) << "Answer URL refused: the expected scheme is empty";
+        return nullptr;
+    }
+    // Schemes are compared ignoring case. Another scheme need not be a fault, hence only debug.
+    if (url.scheme().compare(scheme, Qt::CaseInsensitive) != 0) {
+        qCDebug(answerUrlLog) << "Answer URL refused: it has another scheme than the expected one";
+        return nullptr;
+    }
+    if (const char *part = strayPart(url)) {
+        qCWarning(answerUrlLog) << "Answer URL refused: it has" << part;
+        return nullptr;
+    }
     if (url.host() == oauthHost)
         return parseAuth(url);
     if (url.host() == shareHost)
         return parseShare(url);
+    qCWarning(answerUrlLog) << "Answer URL refused: the host is neither" << oauthHost << "nor" << shareHost;
     return nullptr;
 }
 
